The balance update in frmAdjustBalanceLocation handles an AppError in two nested places, so one failure path is spread over an inner catch, a break and a later check of the failure text. Please simplify this so that error handling during a run is in one place. The messages must stay as they are, including the failing item's code and the count of updated items, and so must the rule for setting EndTime.

In proceed, each call to stock::updateBalance sits in its own try inside the try that also covers stock::itemsAtLocation. The inner catch builds a message with the item code and the counts, then breaks out of the loop. Because a break lands on the same statement as a completed loop, the code that sets EndTime has to test failure.isEmpty() to tell the two apart. The outer catch therefore serves mainly a failed read of the list. So there are two handlers for one exception type, plus a string that doubles as a control flag.

The inner catch exists only because the message needs the item, and that information is already available outside the loop. Both items and done are declared before the try, and done is raised only after updateBalance returns. While an item is being updated, done is therefore its index in items. A single catch can read items.at(done).code and does not need the loop variable. I considered a separate variable holding the current item code, but it would repeat what done already says, and an empty code would be confused with "no item yet". Comparing done with items.size() has no such ambiguity.

Take a list of 10 items where the fourth has code 00042 and its update fails with the description "database is locked". At present the inner catch produces "Stock card balance update stopped at item 00042: database is locked (3 of 10 items updated)." With one catch, done is 3 and items.size() is 10, so items.at(3) is that same item and the text is identical. If itemsAtLocation itself throws, the assignment to items never happens, so the list stays empty and done is 0. The comparison 0 < 0 is false, and the message is the bare description, as it is now.

The exception now leaves the loop by itself, so the statement after the loop runs only when no update failed. The EndTime condition shrinks to count > 0, which is still needed so that a location without items does not record an end time. The items updated before the failure are left as they are, as today. One theoretical difference remains: an AppError raised by the display calls earlier in the loop body would now be reported with the item's code, whereas today it shows the description alone. Those calls only move the progress bar, set and show labels, repaint and process events, so they probably never raise one.

The comment at Timer1->stop() speaks of both catches and has to change with the code, and the comment on done should say that the catch depends on its meaning. A test should pin down three cases through the MsgBox interceptor and the EndTime property: a failure partway through gives the full message and leaves EndTime untouched, a failed list read gives only the description, and a complete run sets EndTime without a message. A failure on the very first item is also worth covering, because done is 0 there just as it is for a failed list read, and only the size of items separates the two.

@@ -211,7 +211,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QVector<stock::ItemAtLocation> items;
         // Counts finished items only, so it is raised after updateBalance returns and the display
-        // uses done + 1.
+        // uses done + 1. While an item is updated, this is also its index in items, by which the
+        // catch below finds the item that failed.
         int done = 0;
         try {
             items = stock::itemsAtLocation(db, locationId);
@@ -236,26 +237,24 @@
                 lblTime->repaint();
                 // The clock and the labels move; input waits for the run's end.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                // Caught for each item so that the message can name it: if the fourth of 10 fails,
-                // it reports 3 of 10 items updated. The loop stops there, and nothing here takes
-                // back the items already done.
-                try {
-                    stock::updateBalance(db, item.code, item.locationId);
-                } catch (const AppError &e) {
-                    failure = QStringLiteral("Stock card balance update stopped at item ") + item.code + QStringLiteral(": ")
-                              + e.description() + QStringLiteral(" (%1 of %2 items updated).").arg(done).arg(count);
-                    break;
-                }
+                // An error ends the loop here, and nothing takes back the items already done.
+                stock::updateBalance(db, item.code, item.locationId);
                 ++done;
             }
-            // The end time is set only for a run that went through every item.
-            if (failure.isEmpty() && count > 0)
+            // An error skips this, so the end time is set only for a run that went through every
+            // item.
+            if (count > 0)
                 EndTime = QDateTime::currentDateTime();
         } catch (const AppError &e) {
-            // Reached when reading the list of items fails, before there is an item to name.
+            // When reading the list of items fails, the list is empty and there is no item to name.
             failure = e.description();
+            // If the fourth of 10 items fails, the message names it and reports 3 of 10 items
+            // updated.
+            if (done < items.size())
+                failure = QStringLiteral("Stock card balance update stopped at item ") + items.at(done).code + QStringLiteral(": ")
+                          + e.description() + QStringLiteral(" (%1 of %2 items updated).").arg(done).arg(items.size());
         }
-        // Both catches end up here, so the timer stops after a failure as after a full run.
+        // The catch ends up here too, so the timer stops after a failure as after a full run.
         Timer1->stop();
     }
     if (!failure.isEmpty())
